File reads and writes treat a signal as a failure at several steps. If a signal interrupts the opening of a file, `readFile` answers the same as for a missing file, and `writeFile` reports an error. An interrupted flush or close makes an atomic write throw away data that is already completely written. `readFile` also leaves its descriptor open when memory runs out while it collects the contents. Interrupted opens and flushes should carry on, an interrupted close should count as finished, and a read should release its descriptor however it ends. Other failures should be reported as they are today.

The read and write calls in this code already cope with signals. Both loops check for `EINTR` and go round again, so the intention is clear: a signal that arrives in the middle of file work should not change the result. The steps around those loops do not follow the same rule. `::open`, `::fsync` and `::close` are never called again after `EINTR`, and that answer is taken as final.

The open in `readFile` matters most. When `::open` fails, the function returns `std::nullopt` without looking at `errno`, so an interrupted open and a missing file give the same answer. Callers act on that answer. The device code reads a fallback file and also writes a UUID string to it, so a false "missing" there probably replaces a stored identifier with a new one. That is a lasting effect from a passing condition.

An open is interrupted only when it blocks, for instance on a slow network mount, and when the process has a signal handler installed without `SA_RESTART`. A library cannot choose how its host program installs handlers, so I treat the case as rare but legitimate. On an ordinary local disk nothing changes.

The atomic write has two more weak points. After the data is written, an interrupted `::fsync` sets `err`, and so does an interrupted `::close`. The rename is then skipped and the temporary file is unlinked. In the close case the data has already been written and flushed, so complete data is discarded because of a signal.

The third matter is ownership of the descriptor in `readFile`. It is closed by hand on the failed type check, on a read error and at the end. However, `out.reserve` and `out.insert` can throw when memory runs out, and no `::close` is reached on that path. One leak is harmless, but a process that survives such an exception and tries again loses a descriptor each time.

I could copy the `EINTR` check into each call site, but there would then be five or six small loops, and the leak would remain. Instead I put the rule in one helper, `retryInterrupted`, which makes a call again while it fails with `EINTR`. The open, read, write and fsync calls all go through it. The two existing hand-written checks can then go, because the helper does exactly what they did.

For ownership I add a small `Descriptor` class whose destructor closes whatever is open. Its `open` answers an errno value or 0, which matches how `writeAll` already reports, so the callers can chain the steps through a single `err`. It always adds `O_CLOEXEC` and passes mode 0644, the values that the present calls use; the mode has no effect for a read, because that open does not create a file. The class cannot be copied, so two objects never close the same number.

Close must not be retried like the other calls. On Linux the descriptor is already released when `::close` answers `EINTR`, and the same number may by then belong to a file that another thread has just opened. These operations are documented as callable from any thread, so that is a real hazard. `Descriptor::close` therefore calls `::close` once, forgets the number beforehand, and answers 0 for `EINTR`. Any other close error is still returned.

That choice has a small cost for the in-place write, which does not call `fsync`. If a file system had a late write error to report and the close was interrupted instead, the caller would not learn of it. The present code reports an interruption there, but that error says nothing about whether the data arrived either. For the atomic write the flush has already succeeded before the close result matters, so nothing is hidden.

Take an atomic write to `docs/state.json` where all the bytes are stored, the flush succeeds and the close answers `EINTR`. Today `err` becomes 4 on Linux, the rename is skipped, the temporary file is removed, and the old contents stay. With the new code `closeErr` is 0, the rename runs, and the new contents appear under `docs/state.json`. Likewise, if `readFile` on that path has its first open interrupted and the second succeeds, it answers `std::nullopt` today and the whole contents afterwards.

The loop that looks for a free temporary name needs care, because it currently relies on `fd` and `errno` together. I let `err` start as `EEXIST` and continue only while it holds that value. The limit of eight attempts stays, a clash still moves on to a fresh name, and any other error still ends the loop at once. For example, eight clashes in a row still report `EEXIST`, and a missing directory still reports `ENOENT` after one attempt. An interrupted open is tried again under the same name and does not use up an attempt.

The order of errors has to stay as it is as well. In both kinds of write the first error wins: a full disk gives `ENOSPC` from `writeAll`, and a later close error does not replace it. I call `close` unconditionally, keep its answer in `closeErr`, and use it only when `err` is still 0. The explicit close also stays ahead of the rename, because a destructor could not report a failure. I do not add an owner for the temporary file, since nothing between its creation and the existing `::unlink` throws.

One consequence deserves mention. If the path names a FIFO without a writer, the read-only open blocks before the regular-file check can reject it, and a signal used to end that wait. Now the wait resumes after the signal. The function is meant for regular files, so I accept this; a caller that depended on a signal to escape would have been relying on an accident.

Tests should pin down the ordinary behaviour that this restructuring touches: an empty buffer and one larger than 65536 bytes survive a round trip in both write modes, a directory passed to `readFile` gives nothing, and a write into a missing directory reports `ENOENT` with the requested path in its description. A loop of rejected directory reads can check that the number of open descriptors does not grow. Interruptions are hard to provoke reliably on a local disk, so testing them probably needs a wrapper around the system calls that fails once with `EINTR`.

@@ -2,7 +2,8 @@
  * POSIX file helpers: whole-file reads and writes that retry on EINTR, an atomic write through a
  * temporary file renamed over the target, and pure string helpers that make names safe, bound
  * their length and join them into paths. Failures come back as an optional Error carrying errno
- * and its text, or as nullopt or false.
+ * and its text, or as nullopt or false. Open descriptors belong to a scoped owner, so an exception
+ * releases them too.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/crypto.h"
 
@@ -27,17 +29,55 @@
     return Error{"POSIX", err, std::string(std::strerror(err)) + ": " + what};
 }
 
-// Writes all of `data` to `fd`; answers errno on failure.
-int writeAll(int fd, const Bytes& data) {
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close,
+// which must never be repeated (see Descriptor::close).
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns one open descriptor and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // Answers errno on failure, else 0. To be called only while nothing is open. A file that the
+    // call creates gets mode 0644.
+    int open(const std::string& path, int flags) {
+        fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Answers errno on failure, else 0, also when nothing is open. An interrupted close counts as
+    // done: Linux has released the descriptor by then, and closing the same number again could
+    // hit a file that another thread has just opened.
+    int close() {
+        if (fd_ < 0) return 0;
+        int result = ::close(std::exchange(fd_, -1));
+        return result != 0 && errno != EINTR ? errno : 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Writes all of `data` to `file`; answers errno on failure.
+int writeAll(const Descriptor& file, const Bytes& data) {
     // Loops because write may store fewer bytes than asked. An interrupted call is retried, and an
     // empty buffer writes nothing and answers 0.
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t n = retryInterrupted(
+            [&] { return ::write(file.get(), data.data() + done, data.size() - done); });
+        if (n < 0) return errno;
         done += static_cast<std::size_t>(n);
     }
     return 0;
@@ -53,31 +93,23 @@
 }
 
 std::optional<Bytes> LocalFileSystem::readFile(const std::string& path) const {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file;
+    if (file.open(path, O_RDONLY) != 0) return std::nullopt;
     struct stat st {};
     // Checks the opened descriptor rather than the path, so the type test and the read concern the
     // same file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     Bytes out;
     // The size only sets the reservation. The loop reads until end of file, so a file that grows
     // or reports a wrong size is still read whole.
     out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return out;
 }
 
@@ -85,12 +117,14 @@
                                                 bool atomically) {
     if (!atomically) {
         // Truncates in place, so a failure midway leaves the target partly written.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return posixError(errno, path);
-        int err = writeAll(fd, data);
+        Descriptor file;
+        int err = file.open(path, O_WRONLY | O_CREAT | O_TRUNC);
+        if (err) return posixError(err, path);
+        err = writeAll(file, data);
         // A close error is reported only when the writes themselves succeeded, so the first errno
         // wins.
-        if (::close(fd) != 0 && err == 0) err = errno;
+        int closeErr = file.close();
+        if (!err) err = closeErr;
         if (err) return posixError(err, path);
         return std::nullopt;
     }
@@ -104,22 +138,24 @@
     // lands in the current directory beside the target.
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string tmp;
-    int fd = -1;
+    Descriptor file;
     // Only a name clash retries, at most eight times. Any other open error stops at once and is
-    // reported against the final path.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    // reported against the final path. Starting as a clash lets the first attempt run.
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
         char name[40];
         std::snprintf(name, sizeof name, ".tmp-%08x-%016llx", static_cast<unsigned>(::getpid()),
                       static_cast<unsigned long long>(rng()));
         tmp = dir + name;
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return posixError(errno, path);
-    int err = writeAll(fd, data);
+        err = file.open(tmp, O_WRONLY | O_CREAT | O_EXCL);
+    }
+    if (err) return posixError(err, path);
+    err = writeAll(file, data);
     // The data is flushed to disk before the rename makes it visible under the final name.
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    if (!err && retryInterrupted([&] { return ::fsync(file.get()); }) != 0) err = errno;
+    // Closed here and not by the destructor, so that a failure still prevents the rename.
+    int closeErr = file.close();
+    if (!err) err = closeErr;
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(tmp.c_str());
